`kine calib wobj` writes the work object with its frame exactly where the points were touched. Often the wanted origin cannot be touched, and the points are dowel holes or edges whose place on the drawing is known. Today the shift, and any turn, has to be worked out by hand.

Add an option `--touched-at X,Y,Z[,A,B,C]` that says where the touched frame stands in the wanted one. The work object for the cell file should then hold the wanted frame, for user and object frames alike. Malformed values are usage errors. Without the option, results stay as they are.

In `RunWobj`, the `paste` lambda hands `outcome.solution.frame` straight to `WobjAsJson`, which writes it as `user_frame` or `object_frame`. The frame in the cell file is therefore always the frame that the touched points define. Nothing in `WobjOptions` lets the user say that those points are reference features at known coordinates and not the origin and axes of the work object itself.

That matters most in the branch that calibrates a user frame. There, a non-zero `chosen.OFrame` is carried over unchanged so that the pasted work object is complete. An object frame is only right relative to the user frame it was defined in. If the new user frame sits on a dowel hole and not on the drawing origin, the carried object frame is off by the position of that hole, and the entry still looks plausible.

The relation I need is simple. Let the touched frame be F, the wanted frame W, and the known place of F in W be K. Then W * K = F, so the rotation of W is the rotation of F times the inverse rotation of K, and the position of W is the position of F minus the rotation of W applied to the position of K. The relation uses no outer frame, so it holds equally for a user frame, an object frame in a user frame, and an object frame on a mechanical unit.

I accept three numbers or six. Three cover a known origin offset with the axes already parallel, which is the common case. Six are needed when the line through two holes is not parallel to the X axis of the drawing. Asking for exactly those counts keeps the option unambiguous, and the order X, Y, Z, A, B, C is that of `KineFrame`.

An example with three numbers: suppose the calibration finds X 100, Y 200, Z 50 with A 90 and B and C zero, and the touched origin is known to lie at 10,0,0. Today the entry holds 100, 200, 50. With A at 90 degrees, the local offset of 10 along X points along Y of the outer frame, so the wanted origin is 100, 190, 50, and A stays 90.

An example with six numbers: the found frame is 100, 200, 50 with A 120, and the place is 50,30,0,30,0,0. The wanted A is 120 minus 30, which is 90. Turning (50, 30, 0) by 90 degrees gives (-30, 50, 0), and subtracting that from the found position gives 130, 150, 50. Going back, the point (50, 30, 0) seen in the wanted frame lands on 100, 200, 50 again, which confirms the direction of the relation.

One alternative is to wrap the `solve` function of each method so that the moved frame becomes the solution itself. I reject that because a `Method` also has a `places` function that takes the found frame and the poses, and the residuals are probably measured through it. For a plane or a circle, the figure lies where the touched frame is, so a frame shifted in Z or moved off the centre would probably turn good points into bad residuals. The move belongs in what is pasted.

The consequence is that the report and the entry for the cell file show different numbers when the option is used. A user who compares them must not be left guessing. The `methods` callback already receives a vector of advice that the present lambda ignores, so I use it for one sentence saying that only the work object for the cell file is moved. I add it only when the place is not zero.

Turning a rotation back into angles needs care, because the geometry header offers `RotationOf` but no inverse of it. The convention is Rz(A) * Ry(B) * Rx(C), so B follows from the X axis alone, A from its level part, and C from the Z components of the other two axes. When the X axis is upright, its level part vanishes and A and C turn about the same line. In that case I set C to zero and let A, taken from the Y axis, carry the whole turn.

When the place has no angles, I do not go through this extraction at all. The angles of the found frame are kept as they are, which avoids rounding noise in the last digits and a different but equivalent set of angles near B = 90. When the whole place is zero, the found frame is returned untouched, so a run without the option writes the same frame as now.

For the option itself I take a single string and not a list of doubles. The targets on the command line are already numbers parted by commas, so the form is familiar, and one word cannot swallow a following positional argument. I parse it with `std::strtod` and require a comma or the end of the text after each number. An empty field, a trailing comma, trailing letters, a wrong count, and values such as `inf` or `nan` all end in `FailUsage` with the expected form in the message.

The parsing happens before `ReadyCell` is built, next to the existing rejection of `--user` with `--unit`. A mistake on the command line is then reported without reading the cell first. `Quoted` puts the offending text into the message safely, since it comes from outside.

In `WobjAsJson` the parameter `found` would become misleading, since it now receives the wanted frame. I rename it to `frame` and state the distinction in a comment. The structure of the entry does not change: the object branch still keeps the user frame of the selected work object, and the user branch still carries over a non-zero object frame, which is now relative to the right user frame. The help footer needs a short explanation and an example, because the direction of the relation is easy to get wrong.

Tests should pin down both worked examples through the JSON report, checking the pasted entry as well as the unmoved result. A third should use a place that leaves the X axis of the wanted frame upright, and compare rotations, not angles, because several sets of angles describe the same orientation. A user frame with a carried object frame should show that only the user frame moves. Malformed values such as `1,2`, `1,2,3,` and `1,2,x` should give the usage exit code, and a run without the option should give the same entry as before.

@@ -1,6 +1,13 @@
 // kine calib tool and kine calib wobj.
 #include <CLI/CLI.hpp>
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
+#include "calib/geometry.h"
 #include "commands/calib.h"
+#include "text/quoted.h"
 
 namespace kine_cli {
 namespace {
@@ -24,6 +31,9 @@
     bool fixed = false;
     bool held = false;
     std::string unit;
+    // Where the touched frame stands in the wanted one, as "X,Y,Z" or "X,Y,Z,A,B,C". Empty when the
+    // two are the same.
+    std::string touchedAt;
 };
 
 bool IsZero(const KineFrame& f)
@@ -74,6 +84,40 @@
                           printed);
 }
 
+// Sets the angles of a frame whose axes are these unit vectors.
+void SetAngles(KineFrame& frame, const Vec3& x, const Vec3& y, const Vec3& z)
+{
+    // Below this cosine of B the X axis counts as upright.
+    constexpr double kUpright = 1e-9;
+    // The axes are the columns of Rz(A) * Ry(B) * Rx(C).
+    const double cosB = std::hypot(x.x, x.y);
+    frame.B = Degrees(std::atan2(-x.z, cosB));
+    if (cosB > kUpright) {
+        frame.A = Degrees(std::atan2(x.y, x.x));
+        frame.C = Degrees(std::atan2(y.z, z.z));
+    } else {
+        // A and C turn about the same line then, and A takes the whole turn.
+        frame.A = Degrees(std::atan2(-y.x, y.y));
+        frame.C = 0.0;
+    }
+}
+
+// The frame in which the touched frame stands at `place`: wanted * place = touched.
+KineFrame WantedFrame(const KineFrame& touched, const KineFrame& place)
+{
+    if (IsZero(place)) return touched;
+    KineFrame wanted = touched;
+    // Without angles in `place` the axes are parallel, and the angles stay exactly as they were found.
+    if (place.A != 0.0 || place.B != 0.0 || place.C != 0.0) {
+        const Rotation ofTouched = RotationOf(touched);
+        const Rotation ofPlace = RotationOf(place);
+        const auto axis = [&](const Vec3& unit) { return Turn(ofTouched, TurnBack(ofPlace, unit)); };
+        SetAngles(wanted, axis({1.0, 0.0, 0.0}), axis({0.0, 1.0, 0.0}), axis({0.0, 0.0, 1.0}));
+    }
+    SetPosition(wanted, PositionOf(touched) - Turn(RotationOf(wanted), PositionOf(place)));
+    return wanted;
+}
+
 // The user frame that an object frame is seen from belongs to a work object of the same kind.
 void CheckUserFrame(const WobjOptions& options, const KineWobj& wobj)
 {
@@ -89,6 +133,33 @@
     }
 }
 
+[[noreturn]] void FailTouchedAt(const std::string& text)
+{
+    FailUsage("--touched-at " + Quoted(text) + ": it takes X,Y,Z or X,Y,Z,A,B,C in mm and degrees");
+}
+
+// The numbers of --touched-at as a frame. Angles that are left out are zero, and so is the whole frame
+// for an empty text.
+KineFrame TouchedPlace(const std::string& text)
+{
+    if (text.empty()) return {};
+    std::vector<double> numbers;
+    const char* next = text.c_str();
+    while (true) {
+        char* end = nullptr;
+        const double number = std::strtod(next, &end);
+        // strtod also reads "inf" and "nan", which are no places.
+        if (end == next || !std::isfinite(number)) FailTouchedAt(text);
+        numbers.push_back(number);
+        if (*end == '\0') break;
+        if (*end != ',') FailTouchedAt(text);
+        next = end + 1;
+    }
+    if (numbers.size() != 3 && numbers.size() != 6) FailTouchedAt(text);
+    numbers.resize(6, 0.0);
+    return {numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5]};
+}
+
 std::vector<Method> WobjMethods(const WobjOptions& options, const Cell& cell, const KineFrame& user)
 {
     // --unit wins over --object, and with neither flag the user frame is calibrated. Held or fixed
@@ -98,21 +169,22 @@
     return options.held ? HeldUserMethods() : FixedUserMethods();
 }
 
-Json WobjAsJson(const WobjOptions& options, const ReadyCell& ready, const KineFrame& found)
+// `frame` is the wanted frame. It differs from the one that was found when --touched-at is given.
+Json WobjAsJson(const WobjOptions& options, const ReadyCell& ready, const KineFrame& frame)
 {
     const KineWobj& chosen = ready.records.wobj;
     Json wobj;
     wobj["held_by_robot"] = options.held;
     if (!options.unit.empty()) {
         wobj["mechanical_unit"] = UnitNamed(ready.cell, options.unit);
-        wobj["object_frame"] = FrameAsJson(found);
+        wobj["object_frame"] = FrameAsJson(frame);
     } else if (options.object) {
         // For an object frame, the selected work object's user frame is kept unchanged beside the
         // new object frame.
         wobj["user_frame"] = FrameAsJson(chosen.UFrame);
-        wobj["object_frame"] = FrameAsJson(found);
+        wobj["object_frame"] = FrameAsJson(frame);
     } else {
-        wobj["user_frame"] = FrameAsJson(found);
+        wobj["user_frame"] = FrameAsJson(frame);
         // When the user frame is calibrated, an existing non-zero object frame is carried over, so
         // the pasted work object stays complete.
         if (!IsZero(chosen.OFrame)) wobj["object_frame"] = FrameAsJson(chosen.OFrame);
@@ -127,6 +199,8 @@
     if (!options.unit.empty() && options.user)
         FailUsage(
             "the user frame of a work object on a mechanical unit is the unit: use --object with --unit");
+    // A fault of the command line as well, so it is also found before the cell is read.
+    const KineFrame place = TouchedPlace(options.touchedAt);
     const ReadyCell ready(options.cell, printed);
     const bool isObject = options.object || !options.unit.empty();
     // CheckUserFrame is needed only for an object frame seen from a user frame. A unit supplies
@@ -137,7 +211,14 @@
                              (options.held            ? "held by the robot"
                               : !options.unit.empty() ? "on mechanical unit " + options.unit
                                                       : "fixed in the cell");
-    const auto methods = [&](const Poses&, std::vector<std::string>&) {
+    const auto methods = [&](const Poses&, std::vector<std::string>& advice) {
+        // The points lie on the figure of the touched frame, so the analysis needs that one. Only the
+        // paste is moved, and the report has to say so.
+        if (!IsZero(place)) {
+            advice.push_back(
+                "--touched-at moves only the work object for the cell file: the result and the analysis "
+                "are those of the touched frame");
+        }
         // The selected work object's user frame lets the object methods express the result
         // relative to it.
         return WobjMethods(options, ready.cell, ready.records.wobj.UFrame);
@@ -145,7 +226,8 @@
     const auto paste = [&](const Outcome& outcome) {
         const std::string name = ResultName(options.name, options.cell.selection.workObject,
                                             ready.cell.use.workObject, "calibrated");
-        return Json{{"work_objects", {{name, WobjAsJson(options, ready, outcome.solution.frame)}}}};
+        const KineFrame wanted = WantedFrame(outcome.solution.frame, place);
+        return Json{{"work_objects", {{name, WobjAsJson(options, ready, wanted)}}}};
     };
     return RunCalibration(options, ready, what, methods, paste, printed);
 }
@@ -189,14 +271,22 @@
         ->excludes(held);
     // Together with the --unit exclusions, at most one of --fixed, --held and --unit can be given.
     held->excludes(fixed);
+    command
+        .add_option("--touched-at", options->touchedAt,
+                    "Where the touched frame stands in the wanted one, in mm and degrees")
+        ->type_name("X,Y,Z[,A,B,C]");
     command.footer(
         "Methods: 3p (origin, on +X, on the side of +Y); for a fixed user frame also 2p (origin, on +X;\n"
         "Y is level) and circle (three points of a rim).\n"
         "Joints become the place of the tip: --tool touches.\n"
         "Further points lie in the plane, on the line or on the rim, and serve the analysis.\n"
+        "When the wanted origin cannot be touched, touch features with a known place on the drawing:\n"
+        "--touched-at gives the place of the touched frame there, and the work object for the cell file\n"
+        "gets the frame of the drawing.\n"
         "Examples:\n"
         "  kine calib wobj cell.json -i corner.csv --method 3p --tool pointer --name table\n"
         "  kine calib wobj cell.json -i part.csv --object --wobj table --tool pointer\n"
+        "  kine calib wobj cell.json -i holes.csv --method 3p --tool pointer --touched-at 50,30,0,30,0,0\n"
         "  kine calib wobj cell.json -i part.csv --unit 1 --tool pointer --json");
     SetAction(command, action, options, RunWobj);
 }
